The tests of the repair dialog's check pin what it answers, but not that answering leaves the devices alone. A check that began flashing a device before the user agreed would still pass, and nothing covers what happens when the user leaves the dialog without a repair. The tests should show that a check writes nothing, and that an offered or refused repair can be dismissed without a write and gets the same answer next time. They should also show that an automatic update writes only the receiver, and that cancelling the kept dialog tells the device link.

`checkDecides` clears the simulator's call log immediately before `SlotRepairCheckUpdate()`, but the comparisons that follow never read that log. They look at the state text, the caption of `NewHong_2`, the image count where a row gives one, and the stored `UpdateFailInfo`. Those four values describe the answer the user sees. They say nothing about what the check did to the devices.

That matters because the check is only a question put to the user. Flashing a receiver or a mouse is the one action here that can leave a device unusable, so it has to wait for consent. If the check ever started a write by itself, the text could still be the offer and the record could still be the expected one, and every present comparison would hold.

Take the case where `UpdateFailInfo` is `211,4,33,1`, the receiver waits in update mode and its image is there. The answer is the text at position 12, and the record afterwards is `211,4,33,1` again. Under the present lines a premature `UsbUpgrade_Start` changes none of the values compared. Under the new lines the count of that call must be 0, so the same mistake fails the row.

I want more than the call count, because a failure should name the device. The simulator's control header offers `updatesBegun()`, which counts the writes begun on one mouse or receiver since the last reset, and `deviceIds()`, which lists what is on the bench. `writesBegun()` combines them into a list of ids, so the value compared names the device that was touched.

The third signal is the firmware itself. `firmwareOnTheBench()` from the shared bench support gives the version of each mouse and receiver by id, so I take that map before the check and compare it afterwards. A version alone is a weak witness, since an image of the version already installed changes nothing, and this is why it stands beside the begun writes instead of replacing them.

The simulated updater works on its own thread, so looking straight after the slot returns could miss a write that is only queued. `verifyNothingWritten()` therefore waits for the bench to become idle and processes pending events before it compares anything. In `checkDecides` I call it last, so that the comparisons of the answer still see the dialog exactly as the slot left it.

The other gap is leaving the dialog. The dialog's header says that Escape and the window's close go the way of the cancel button, and that in the error view the action button becomes an OK button that closes. A user who declines must get exactly that, without a write and without losing the repair. The new `dismissed` test covers both kinds of answer: an offer at position 12, and the refusal at position 3 when a second receiver waits in update mode.

An offer can be left with `NewHong` or by closing the window, and a refusal with `NewHong_2` or by closing the window. I do not simulate the Escape key. Its delivery depends on focus and on how the shortcut is activated, while `close()` exercises the dialog's closing path without that uncertainty. The wait for the dialog to become invisible uses `QTRY_VERIFY`, so the test does not insist that the button's slot closes it synchronously.

After the dismissal the test resets the view, shows the dialog and runs the check again. This is the part that protects the user: a declined repair has to be offered again while the receiver still waits. I expect the same text, the matching caption on `NewHong_2` and `211,4,33,1` in the registry. Since `resetView()` clears the message, I also compare the state text with an empty string in between, so the second answer cannot be a leftover of the first.

The record the check starts from matters as well. With an empty record and the receiver waiting, the first check offers the repair and records the receiver as `211,4,33,1`. If the user then cancels, the second check starts from that new record instead of from none, and must still offer the repair. Today no test follows that sequence. The row starting from `garbage` does the same for a record that names no device, and both must end with `211,4,33,1`.

I considered putting the dismissal into `checkDecides` as a further column. Its table already carries seven columns, and its subject is how bus and record lead to an answer. How the dialog is left is a separate question that needs only two answers, so a small table of its own is easier to read and does not multiply the existing rows.

`automaticUpdate` is the counterpart, because there the user has agreed and a write is expected. It already requires one `UsbUpgrade_Start` when `bar` is above 0, the receiver's version, and 0x105 for `M1`. Together these narrow down which device was written, but only indirectly, because a mouse given an image at 0x105 still reports 0x105. With `bar` at 50 the new comparison expects the list to be exactly `R1`, and with `bar` at 0 it expects an empty list. I also compare right after `updater->show()`, since opening the dialog is not yet the start of the update.

The device link test already closes the kept instance through `close()` and expects `g_updateDialogShown` to fall. Cancelling is the more usual way out, and a flag left set would probably make the link believe the dialog is still on screen. So I click `NewHong` first, expect the flag to be false, show the dialog again and let the existing close follow. The existing comparisons of that test keep their order and meaning.

What still has to hold is that the dialog carries nothing over from one check to the next. Its header describes it as a view of the update engine that keeps nothing of the engine's checks, so I rely on that. The program itself needs no change for any of this. The opening comment of the tests does, because it describes their scope and should now mention that an offer writes nothing and outlives its dismissal.

@@ -1,7 +1,8 @@
 // The update and repair dialog against the simulated devices: what the
-// check offers for a failure record and the attached devices, and the
-// automatic update of the main window's key. The runs themselves, from
-// either place they start, are in tst_updaterun.
+// check offers for a failure record and the attached devices, that its
+// answer writes nothing and outlives its dismissal, and the automatic
+// update of the main window's key. The runs themselves, from either place
+// they start, are in tst_updaterun.
 
 #include "HIDUsb.h"
 #include "deviceenumeration.h"
@@ -70,6 +71,29 @@
     }
 
     QToolButton *tool(const char *name) { return dialog->findChild<QToolButton *>(name); }
+
+    // The devices a write was begun on since the bench was set up, by id.
+    static QStringList writesBegun()
+    {
+        QStringList ids;
+        for (const std::string &id : hidsim::deviceIds()) {
+            if (hidsim::updatesBegun(id.c_str()) > 0)
+                ids.append(QString::fromStdString(id));
+        }
+        return ids;
+    }
+
+    // No device was flashed: no write was started since the calls were
+    // cleared or begun on any device, and each runs the version it ran
+    // before. A write only queued so far is waited for.
+    void verifyNothingWritten(const QMap<QString, int> &before)
+    {
+        QVERIFY(hidsim::waitIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(hidsim::countCalls("UsbUpgrade_Start"), 0);
+        QCOMPARE(writesBegun(), QStringList());
+        QCOMPARE(firmwareOnTheBench(), before);
+    }
 
 private slots:
     void initTestCase()
@@ -218,6 +242,7 @@
         // The diagnostics say why a record goes unread.
         if (text < 0 && !record.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("update failure record .* removed"));
+        const QMap<QString, int> before = firmwareOnTheBench();
         hidsim::clearCalls();
         dialog->SlotRepairCheckUpdate();
 
@@ -227,6 +252,62 @@
         if (imageCount)
             QCOMPARE(g_repairImageCount, imageCount);
         QCOMPARE(RegistryKey(updateTraceKeyPath()).value("UpdateFailInfo").toString(), recordAfter);
+        // The check only answers: the user has agreed to nothing yet.
+        verifyNothingWritten(before);
+    }
+
+    // The user leaves the check's answer without a repair: nothing is
+    // written, and the next check gives the same answer.
+    void dismissed_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("alsoWaiting");  // fixture of a second device in update mode
+        QTest::addColumn<QString>("button");       // empty: the window is closed
+        QTest::addColumn<int>("text");             // position on page AutoRepair
+
+        const QString waiting = "211,4,33,1";
+        const QString second = bootFixture("B3", 211, 1, "QZR-4K", "");
+        QTest::newRow("offer, cancelled") << waiting << QString() << "NewHong" << 12;
+        QTest::newRow("offer, window closed") << waiting << QString() << "" << 12;
+        // The first check records the waiting receiver; the second starts
+        // from that record.
+        QTest::newRow("offer without a record, cancelled") << "" << QString() << "NewHong" << 12;
+        QTest::newRow("offer without a record, window closed") << "" << QString() << "" << 12;
+        QTest::newRow("offer after an unreadable record, cancelled") << "garbage" << QString() << "NewHong" << 12;
+        // Where nothing can start, the action button is the OK button.
+        QTest::newRow("refusal, OK pressed") << waiting << second << "NewHong_2" << 3;
+        QTest::newRow("refusal, window closed") << waiting << second << "" << 3;
+    }
+    void dismissed()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, alsoWaiting);
+        QFETCH(QString, button);
+        QFETCH(int, text);
+
+        bench(receiverWaitingBesideM2Bench() + alsoWaiting, QStringList{"M2"}, "receiver");
+        setRecord(record);
+        const QMap<QString, int> before = firmwareOnTheBench();
+        hidsim::clearCalls();
+        dialog->SlotRepairCheckUpdate();
+        QCOMPARE(dialog->stateText(), autoRepairText(text));
+
+        if (button.isEmpty())
+            dialog->close();
+        else
+            tool(button.toLatin1().constData())->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        verifyNothingWritten(before);
+
+        // Shown again, the dialog starts empty and the check answers anew.
+        dialog->resetView();
+        QCOMPARE(dialog->stateText(), QString());
+        dialog->show();
+        dialog->SlotRepairCheckUpdate();
+        QCOMPARE(dialog->stateText(), autoRepairText(text));
+        QCOMPARE(tool("NewHong_2")->text(), text == 12 ? autoRepairText(4) : langText(g_langDialogChange, 0, 4));
+        QCOMPARE(RegistryKey(updateTraceKeyPath()).value("UpdateFailInfo").toString(), QString("211,4,33,1"));
+        verifyNothingWritten(before);
     }
 
     // The main window's key: an automatic update of the one device shown.
@@ -265,6 +346,8 @@
             g_shownDevices.append(listedDevice("M2"));
         std::unique_ptr<UpDateRepair> updater(new UpDateRepair);
         updater->show();
+        // Opening the dialog is not the start of the update.
+        QCOMPARE(writesBegun(), QStringList());
         hidsim::clearCalls();
 
         updater->startAutoUpdate(0);
@@ -280,6 +363,9 @@
         QCOMPARE(hidsim::firmwareVersion("R1"), receiverVersion);
         // The mouse is never flashed here: not on its cable, or current.
         QCOMPARE(hidsim::firmwareVersion("M1"), 0x105);
+        // An image of the version a mouse runs would leave that version as
+        // it is: the writes begun name the receiver alone, or no device.
+        QCOMPARE(writesBegun(), bar > 0 ? QStringList{"R1"} : QStringList());
         QCOMPARE(int(g_repairUpdating), 0);
     }
 
@@ -299,6 +385,12 @@
         QVERIFY(g_updateDialogShown);
         dialog->hide();
         QVERIFY(g_updateDialogShown);
+        // The cancel button takes it off the screen as the window's close
+        // does.
+        kept->findChild<QToolButton *>("NewHong")->click();
+        QVERIFY(!g_updateDialogShown);
+        kept->show();
+        QVERIFY(g_updateDialogShown);
         kept->close();
         QVERIFY(!g_updateDialogShown);
         kept->show();
